The window manager race tests run three rounds each and act the moment the window is shown, so a real-X run tries only one timing, three times. A race that opens some milliseconds later is missed, and there is no way to run longer without changing the source. Let UI_RACE_ROUNDS set the number of rounds and UI_RACE_PAUSE_MS the longest pause after the show, spread over the rounds on a real X server. A failure should tell its round and pause, and an unusable value should fail the test. With neither variable set, rounds and timing stay as now.

Both tests in this file are about an interval: the time between the window system changing a window and the window manager catching up with it. The header comment says that offscreen they hold trivially and that their point is the real-X run. What they find therefore depends on when the next step falls relative to the X server and the window manager, and that timing is what the present code leaves fixed.

Today each loop is written as `round < 3`, and within a round nothing separates the show from what follows. In the first test `ShowWindow(progress, SW_SHOW)` is followed by a check of the active window, then by `EnableWindow(main, TRUE)` and the hide. In the second test `env.click(button, {10, 10})` comes directly after `ShowWindow(dialog, SW_SHOW)`. All three rounds aim at the same moment, the earliest one, and only scheduling noise moves them apart.

That earliest moment is worth keeping, because it is the case the tests were written for. But the window manager does its work in several steps, probably mapping, framing and activation, and a mistake may show only when the program acts between two of them. Someone who suspects such a mistake has to change the source to run more rounds or to insert a delay. I want both available from outside, because this is a setting for one run and not a property of the test.

Environment variables fit here. The test environment already chooses its real-X mode by a variable, so whoever starts these tests by hand is used to that. A command-line flag would need a change to the test program's main function, which does not belong to this file. A gtest parameter over several pauses would rename the tests and lengthen every ordinary run, which is a poor exchange for something needed only now and then.

For the pause I considered a fixed delay in every round, but that only trades one timing for another. Instead the variable gives the longest pause, and the rounds are spread evenly from zero up to it. With several rounds the first one still acts at once, so the original case stays in the run. The formula is `longestPause * round / (count - 1)` in integer arithmetic, and the limits of 1000 rounds and 1000 ms keep the product well inside an `int`.

Take five rounds with a longest pause of 40 on a real X server. Under the present lines the variables mean nothing, and three rounds run with no pause. Under the new lines the rounds pause 0, 10, 20, 30 and 40 ms. With neither variable set, `count` is 3 and `longestPause` is 0, so each round gets 0 * round / 2, which is 0, and the number of rounds and their timing are those of today.

A single round needs its own rule, because the divisor would be zero. I give it the longest pause and not zero, since that makes a failure easy to repeat: if the trace says that a round paused 30 ms, then one round with a longest pause of 30 runs exactly that timing. For this to work the trace has to carry the pause. At present `SCOPED_TRACE(round)` prints a bare number, so I replace it with a text that gives both the round and its pause.

The pause itself is a plain `std::this_thread::sleep_for` and deliberately handles no events. The X server and the window manager are other processes and carry on meanwhile, while the program stays as unaware as it was when the show returned. Running the event loop there would let the program take in the window manager's reports before the next step, and that would remove the very situation under test. The virtual clock of the test environment is not moved by a real sleep either, so no timer should come due because of it.

Offscreen there is no other process to wait for, so sleeping would only cost time. `pauseMs` therefore returns 0 unless `UiTestEnv::realX()` is true, and the trace then truthfully says 0 ms as well. The number of rounds applies in both modes, since repeating the steps offscreen is harmless and cheap, and a variable that is silently ignored there would be confusing.

Bad values deserve care, because this is a test. Zero rounds would make both loops empty and both tests green without a single key or click being tried, so the lower limit for rounds is 1. A value such as `20x` or an empty string must not quietly turn into the default either, or somebody would believe in a long run that never took place. In these cases I record a failure that names the variable and its limits, and go on with the default so that the ordinary checks still run. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so no parsing of my own is needed.

The checks stay exactly as they are, and no expectation depends on the pause. That is the right demand: the keys belong to the active window and the click belongs to the dialog's button, however far the window manager has got. I have not established that every pause passes on every window manager; a failure there would be the finding this option exists for. A run with many rounds may also need a longer time limit in whatever starts the tests, which still has to be checked before a long run is set up.

Some comments have to follow the code. The header should describe the two variables, since people look there first to learn how the real-X run works. The remark on the progress window says it is hidden again at once, and the remark on the dialog says it is clicked at once; both hold only for a round without a pause, so they need rewording. I see no need for a separate test of the spreading: the trace shows the pause with any failure, and a run with one variable set to 0 confirms the refusal of a bad round count.

@@ -1,6 +1,12 @@
 // Input given right after the window system changed its windows, before the window manager has
 // caught up with the change. Offscreen these hold trivially; their point is the real-X run
 // (realx.*), where an X server and a window manager take the windows in their own time.
+//
+// Two variables widen the search for a race:
+//   UI_RACE_ROUNDS    how many rounds each test runs (1 to 1000, 3 when not set)
+//   UI_RACE_PAUSE_MS  real-X mode: the longest pause between showing a window and the next step
+//                     (0 to 1000, 0 when not set). The rounds spread evenly from no pause to this
+//                     one; a single round takes the longest, which repeats the timing of a failure.
 #include "SpyWindow.h"
 #include "UiTestEnv.h"
 #include "window/WindowSystem.h"
@@ -10,6 +16,7 @@
 #include <QExposeEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,38 @@
     }
 };
 
+// A whole number from low to high given by the environment; fallback when the variable is not set.
+// Any other value fails the test: a mistyped one must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high;
+    return fallback;
+}
+
+// The rounds of a race and the pause each of them makes after showing its window.
+struct RaceRounds {
+    int count = NumberFromEnvironment("UI_RACE_ROUNDS", 3, 1, 1000);
+    int longestPause = NumberFromEnvironment("UI_RACE_PAUSE_MS", 0, 0, 1000);
+
+    // Offscreen nothing goes on beside the program, so there is nothing to pause for.
+    int pauseMs(int round) const
+    {
+        if (!UiTestEnv::realX()) return 0;
+        return count > 1 ? longestPause * round / (count - 1) : longestPause;
+    }
+};
+
+// Holds the program still without handling any event: the X server and the window manager go on,
+// and the program knows no more of it than before.
+void HoldStill(int ms)
+{
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 TEST(WindowManagerRaces, KeysTypedAfterAWindowWasShownAndHiddenBeforeItsMapReachTheActiveWindow)
 {
     UiTestEnv env;
@@ -43,13 +82,15 @@
     FillWith(main, QColor(40, 90, 160));
     env.pump();
     ASSERT_EQ(GetActiveWindow(), main.hwnd());
-    // A progress window over its disabled owner, shown with the activation and hidden again at once:
-    // the work it showed was done before the X server had mapped it.
+    // A progress window over its disabled owner, shown with the activation and hidden again at once
+    // (the work it showed was done before the X server had mapped it) or after the round's pause.
     SpyWindow progress(main, {450, 350, 750, 420}, WS_POPUP | WS_CAPTION);
     FillWith(progress, QColor(220, 220, 220));
     MapWatch watch;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    const RaceRounds rounds{};
+    for (int round = 0; round < rounds.count; ++round) {
+        const int pause = rounds.pauseMs(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pause " << pause << " ms");
         ui::HostWidgetOf(progress)->winId();
         QWindow* native = ui::HostWidgetOf(progress)->windowHandle();
         ASSERT_NE(native, nullptr);
@@ -58,6 +99,7 @@
         EnableWindow(main, FALSE);
         ShowWindow(progress, SW_SHOW);
         EXPECT_EQ(GetActiveWindow(), progress.hwnd());
+        HoldStill(pause);
         EnableWindow(main, TRUE);
         ShowWindow(progress, SW_HIDE);
         EXPECT_EQ(GetActiveWindow(), main.hwnd());
@@ -89,9 +131,12 @@
     SpyWindow underDialog(main, {150, 120, 450, 320});
     FillWith(underDialog, QColor(160, 60, 40));
     env.pump();
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        // Shown and clicked at once, while the window manager is still taking it into its frame.
+    const RaceRounds rounds{};
+    for (int round = 0; round < rounds.count; ++round) {
+        const int pause = rounds.pauseMs(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pause " << pause << " ms");
+        // Shown and clicked at once, while the window manager is still taking it into its frame, or
+        // after the round's pause, when the window manager has got further than the program knows.
         SpyWindow dialog(main, {500, 350, 850, 600}, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, WS_EX_DLGMODALFRAME);
         FillWith(dialog, QColor(230, 230, 230));
         SpyWindow button(dialog, {40, 40, 160, 80});
@@ -99,6 +144,7 @@
         POINT origin{0, 0};
         ClientToScreen(dialog, &origin);
         ShowWindow(dialog, SW_SHOW);
+        HoldStill(pause);
         env.click(button, {10, 10});
         env.pump();
         EXPECT_EQ(button.count(WM_LBUTTONDOWN), 1);
